Run-length coded AVI streams can also contain uncompressed frames, whose chunk ids mark them as such. Today the source reads the pixel rows of such a frame as run-length codes, so the picture comes out wrong, and later frames that change only parts of it inherit the error. An 8-bit or 4-bit run-length stream should show a frame correctly when its chunk is marked uncompressed and has exactly the size of the padded bitmap rows. Seeking should treat such a frame as a complete picture. A chunk marked uncompressed with any other size must still decode as run-length codes.

In `RleStep`, a chunk that is not empty and can be read always goes to `ApplyRleFrame`. Nothing there looks at the chunk's `kind`, although the AVI parser records it and distinguishes `kAviKindCompressed` from `kAviKindUncompressed`. The frame list probably accepts both kinds, so an uncompressed frame inside a run-length stream reaches this code and its pixel bytes are taken for code pairs.

A small 8-bit example shows the damage. Take a bottom-up picture of 4 by 2 pixels and a chunk marked uncompressed that holds the eight bytes 5, 5, 7, 7, 1, 2, 3, 4. By the run-length rules, the first pair paints five pixels of index 5. Four of them fill the bottom row and the fifth is dropped past the right edge. The pairs (7, 7), (1, 2) and (3, 4) also fall past that edge. The bottom row becomes 5, 5, 5, 5 and the top row keeps whatever it held before. The correct picture has 5, 5, 7, 7 at the bottom and 1, 2, 3, 4 at the top.

Eight zero bytes are another useful case. As codes they are four end-of-row pairs, so they paint nothing and the earlier picture stays on screen. As plain rows they clear the picture to index 0. The error also outlasts the frame itself, because `rle_` holds the state that the next partial frame is applied to.

I need a rule for recognising these frames. The chunk kind alone is too trusting, because a writer may put the uncompressed id on a frame that is really run-length coded, and such a file decodes properly today. I therefore require the kind and also a size equal to `BitmapStride(width, bits) * height`. In the 4 by 2 example that is 8 bytes, so a 14-byte chunk with the same id still goes to `ApplyRleFrame`. For a 4-bit picture 10 pixels wide and 2 high, the padded row is 8 bytes and the required size is 16.

One ambiguity remains: a run-length frame with the uncompressed id whose codes happen to add up to exactly that size will now be read as rows. I accept this, because the id and the size then both say bitmap and the codes offer no dependable contradiction. Size alone would be worse, since a correctly marked compressed chunk could match it by chance. I also leave out the unpadded row size that `DecodeIntra` tolerates, since a second accepted size would only make accidental matches more likely.

For the conversion I reuse `ConvertBitmap`, which writes palette indexes into an already sized indexed picture for depths of 8 bits or fewer. `rle_` is such a picture, because `Setup` sizes it with the indexed flag set. `DecodeIntra` already fills in a `BitmapLayout` field by field, and the run-length path needs the same description, including `top_down_`. A small helper, `stored_layout`, builds it for both callers, so the two paths cannot drift apart on row order or depth. `DecodeIntra` passes the same values as before, so its pictures do not change.

The check belongs in `RleStep` rather than in the choice between `DecodeRle` and `DecodeIntra`. If `DecodeIntra` handled the frame, `rle_` would never receive it, and the next partial frame would be applied to a stale picture. Inside `RleStep` the converted rows become the decoded state directly. I set `painted` to width times height, so the existing comparison marks the frame whole. The read limit needs no change: a padded row takes at most one byte per pixel plus padding, well inside a limit that allows 4 bytes per pixel.

Seeking deserves the same knowledge earlier. `Setup` currently fills `rle_whole_` with 0, meaning unknown, and a frame becomes 1 only after decoding. For plain rows, the kind and size settle the matter before any data is read, so `Setup` can mark those frames 1 at once. The seek code probably uses these marks to choose where decoding restarts, so an uncompressed frame can serve as a starting point even when the index does not flag it as a key frame. If reading such a frame fails, `painted` stays 0 and `RleStep` marks it 2, just as it does for any unreadable frame.

The predicate `holds_plain_rows` is shared by `Setup` and `RleStep`, so the early mark and the decoding agree about each chunk. Empty chunks cannot match, because `Setup` has already refused pictures without a width or height and the required size is therefore never 0. They keep repeating the previous picture.

A test should open an in-memory 8-bit run-length stream with a coded frame, the eight-byte uncompressed frame above and a partial coded frame, and then compare the indexes of all three. It should read the last frame first in one pass and jump backwards in another. The same stream in 4 bits with a width that needs padding would pin down the stride, and a top-down variant the row order. A coded frame of a different size under the uncompressed id should give the same picture as under the compressed one.

@@ -5,7 +5,9 @@
  * stream order. ReadFrame then sends run-length streams to DecodeRle, which keeps the last decoded
  * picture in rle_ and steps forward frame by frame, and every other coding to DecodeIntra, which
  * decodes each chunk on its own. Both get their palette from PaletteAt, which remembers in
- * palette_pos_ how far it has applied changes.
+ * palette_pos_ how far it has applied changes. A run-length stream may hold uncompressed frames
+ * among its coded ones: holds_plain_rows tells them apart, and RleStep converts them into rle_, so
+ * that later coded frames build on them.
  */
 #include "mediaio/avi_video/avi_video_source.hpp"
 
@@ -55,6 +57,25 @@
   else
     std::snprintf(text, sizeof text, "%u", c);
   return text;
+}
+
+// True when a frame chunk of a run-length stream holds plain bitmap rows instead of codes: its id
+// marks it uncompressed and its size is exactly that of the padded rows. The id alone is not
+// enough, because a coded frame may carry the uncompressed id by mistake.
+bool holds_plain_rows(const riff::AviChunk& c, uint32_t width, uint32_t height, uint32_t bits) {
+  return c.kind == riff::kAviKindUncompressed && c.size == BitmapStride(width, bits) * height;
+}
+
+// Describes the rows of one uncompressed frame to ConvertBitmap.
+BitmapLayout stored_layout(uint32_t width, uint32_t height, uint32_t bits, bool top_down,
+                           const uint32_t (&masks)[3]) {
+  BitmapLayout l;
+  l.width = width;
+  l.height = height;
+  l.bits = bits;
+  l.top_down = top_down;
+  std::copy(std::begin(masks), std::end(masks), l.masks);
+  return l;
 }
 
 }  // namespace
@@ -214,9 +235,12 @@
 
   if (coding_ == AviVideoCoding::kRle8 || coding_ == AviVideoCoding::kRle4) {
     // rle_ is the one indexed picture that holds the decoded state across calls; rle_whole_ starts
-    // with every frame unknown (0).
+    // with every coded frame unknown (0) and every uncompressed one whole (1), since plain rows
+    // store every pixel.
     if (!rle_.Resize(width_, height_, true)) return fail(AviVideoError::kTooLarge, "the AVI video frames are too large");
     rle_whole_.assign(frames_.size(), 0);
+    for (size_t k = 0; k < frames_.size(); ++k)
+      if (holds_plain_rows(stream_.chunks[frames_[k]], width_, height_, stored_bits_)) rle_whole_[k] = 1;
   }
   return true;
 }
@@ -326,13 +350,7 @@
     damaged_ = true;
     return false;
   }
-  BitmapLayout l;
-  l.width = width_;
-  l.height = height_;
-  l.bits = stored_bits_;
-  l.top_down = top_down_;
-  std::copy(std::begin(masks_), std::end(masks_), l.masks);
-  ConvertBitmap(data_, stride, l, out);
+  ConvertBitmap(data_, stride, stored_layout(width_, height_, stored_bits_, top_down_, masks_), out);
   return true;
 }
 
@@ -345,10 +363,18 @@
   bool ok = true;
   if (stream_.chunks[chunk].size > 0) {
     ok = ReadChunk(chunk, cap);
-    if (ok) painted = ApplyRleFrame(data_, coding_ == AviVideoCoding::kRle4, top_down_, &rle_);
-  }
-  // A frame is marked whole (1) only when it paints every pixel. An empty or unreadable frame
-  // paints nothing and is marked 2.
+    if (ok && holds_plain_rows(stream_.chunks[chunk], width_, height_, stored_bits_)) {
+      // Plain rows replace the whole picture. They always fit in `cap`, which allows 4 bytes per
+      // pixel and 4 more per row.
+      ConvertBitmap(data_, BitmapStride(width_, stored_bits_),
+                    stored_layout(width_, height_, stored_bits_, top_down_, masks_), &rle_);
+      painted = uint64_t{width_} * height_;
+    } else if (ok) {
+      painted = ApplyRleFrame(data_, coding_ == AviVideoCoding::kRle4, top_down_, &rle_);
+    }
+  }
+  // A frame is marked whole (1) only when it paints every pixel, as plain rows always do. An empty
+  // or unreadable frame paints nothing and is marked 2.
   rle_whole_[frame] = painted == uint64_t{width_} * height_ ? 1 : 2;
   rle_frame_ = frame;
   return ok;
